The uploaded device facts name each display adapter's vendor, name and driver version. They do not say how old the driver is, which exact device it is, whether the adapter is usable, or which one counts as first. On a machine with two adapters, that leaves open which of them the facts are about. The app_lifecycle event should also carry these four details for each adapter, as flat text fields whose parts line up with the existing adapter fields. Other events should stay as they are, and so should the existing fields of app_lifecycle.

adapterTexts walks the adapters that the GPU checker returns and keeps three things about each: vendor, name and driverVersion. Each becomes a text joined with a semicolon, and appendDeviceParams writes them as gpu_vendor, gpu_renderer and gpu_version. The GpuInfo record in the same loop also holds driverDate, deviceId, available and firstAdapter, and the loop drops all four. The need is therefore already met at the source, and only this file stands between those values and the event.

The loss matters most on a machine with two adapters. Two names and two versions arrive, but nothing says which one the checker marks as first or whether either is available. A version string alone is also hard to compare across vendors, while a date is not. The device id separates boards that share a marketing name, which the renderer text cannot do.

One obvious alternative is to pass true to getAllGpusInfoList, whose parameter is called withDates. By its documented shape, that would add only a device_date entry, so the device id, the availability and the first-adapter flag would still be missing. It would also change the content of a field that is already being sent, and whatever reads that field may rely on its present keys. I prefer to leave that list alone and add separate fields beside it.

The new fields follow the convention the file already has: one text per property, with the nth part belonging to the nth adapter. Someone who already splits gpu_vendor on the semicolon can split gpu_device_id in the same way and match the parts by position. For the two booleans I need a text form, so a small helper, markText, turns them into "1" or "0". A single index for the first adapter would be shorter, but it would need a special value for the case where no adapter is marked, and it could not express two marked ones.

I restrict the additions to app_lifecycle. The event name already selects the detailed adapter list there, and these values are details of the same kind. Hardware and driver data hardly change within a run, so repeating four more texts on every event would mostly add weight to the upload. The comment at the top of the file says the event name matters for one field only; that becomes false, so it has to name the new details as well.

Take two adapters: the first with vendor "A", no known driver date, device id "VEN_1111&DEV_2222", available and marked first; the second with vendor "B", date "2024-03-05", device id "VEN_3333&DEV_4444", available but not first. Today an app_lifecycle event gets gpu_vendor "A;B" and nothing about the other values. With the change it still gets "A;B", and in addition gpu_driver_date ";2024-03-05", gpu_device_id "VEN_1111&DEV_2222;VEN_3333&DEV_4444", gpu_available "1;1" and gpu_first_adapter "1;0". An event with any other name gets the same gpu_vendor and none of the four.

The unknown date in that example shows why empty parts must be kept rather than skipped. If the loop left out an empty date, the text would be "2024-03-05" and a reader would assign it to the first adapter. Appending every value unconditionally avoids that, exactly as the present code does for an empty vendor. With no adapter at all, every text is empty, including the marks. With one adapter and no known date, gpu_driver_date is empty too, but gpu_available is "1" or "0", so the two cases can still be told apart.

The return statement of adapterTexts currently fills AdapterTexts by position, which is fine for three strings. With seven members of the same type, two swapped values would compile silently and send wrong data under a plausible name. I therefore assign the members by name and return the struct. The comment above the function also speaks of three lists and three texts, so it changes along with the code.

I do not need a second reading of the adapters. appendDeviceParams already holds the result of adapterTexts in a local variable, and the app_lifecycle branch can take the details from it. That guarantees that the new parts line up with gpu_vendor, because all seven texts come from one pass over one list. The hook also stays safe to run from several threads at once, as its header promises, because everything added is local to the call.

A test should pin down that app_lifecycle carries the four fields with as many parts as gpu_vendor when there are at least two adapters, that an unknown date leaves an empty part in its place, and that another event name yields none of the four. It should also check that the three existing adapter texts are unchanged for both kinds of event. Any existing check that compares the complete set of keys of an app_lifecycle object would need the four names, so that still has to be checked. The receiving side probably ignores keys it does not know, but that is also worth confirming before anyone evaluates the new fields.

@@ -4,7 +4,8 @@
  * fields into the JSON object it is handed. registerDcAppendParams gives the hook to the event
  * tracker manager, and from then on the work starts from there with an event name and that event's
  * object. The code here keeps no state of its own beyond two constant strings. The event name
- * matters for one field only, the detailed adapter list.
+ * matters for the display adapters only: app_lifecycle carries the detailed adapter list and, as
+ * flat texts, each adapter's driver date, device id, availability and first-adapter mark.
  */
 #include "NxSDKTools/DeviceParams.h"
 
@@ -30,24 +31,53 @@
     QString vendors;
     QString renderers;
     QString versions;
+    // The details, sent with app_lifecycle only.
+    QString driverDates;
+    QString deviceIds;
+    QString availableMarks;
+    QString firstMarks;
 };
 
-// The three lists grow together, so the nth part of each text belongs to the same adapter. An
-// adapter with an empty vendor still keeps its place: "" and "X" join to ";X". With no adapter all
-// three texts are empty.
+// One adapter's part of a mark text. It is never empty, so a mark text is empty only when there is
+// no adapter, while a lone adapter with an unknown driver date leaves the date text empty too.
+QString markText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The lists grow together, so the nth part of each text belongs to the same adapter. An adapter
+// with an empty value (a vendor, or a driver date that is not known) still keeps its place: "" and
+// "X" join to ";X". With no adapter every text is empty.
 AdapterTexts adapterTexts()
 {
     QStringList vendors;
     QStringList renderers;
     QStringList versions;
+    QStringList driverDates;
+    QStringList deviceIds;
+    QStringList availableMarks;
+    QStringList firstMarks;
     const QList<GpuInfo> adapters = GpuDriverChecker::instance()->getAllGpus(false);
     for (const GpuInfo &adapter : adapters) {
         vendors.append(adapter.vendor);
         renderers.append(adapter.name);
         versions.append(adapter.driverVersion);
+        driverDates.append(adapter.driverDate);
+        deviceIds.append(adapter.deviceId);
+        availableMarks.append(markText(adapter.available));
+        firstMarks.append(markText(adapter.firstAdapter));
     }
     const QString separator = QStringLiteral(";");
-    return {vendors.join(separator), renderers.join(separator), versions.join(separator)};
+    // Assigned by name: the members share one type, so a swapped pair would go unnoticed.
+    AdapterTexts texts;
+    texts.vendors = vendors.join(separator);
+    texts.renderers = renderers.join(separator);
+    texts.versions = versions.join(separator);
+    texts.driverDates = driverDates.join(separator);
+    texts.deviceIds = deviceIds.join(separator);
+    texts.availableMarks = availableMarks.join(separator);
+    texts.firstMarks = firstMarks.join(separator);
+    return texts;
 }
 
 QString diskKind(bool onSsd)
@@ -62,6 +92,7 @@
     // Both read once per process by the base library.
     fields.insert(QStringLiteral("device_ram_gen"), getDeviceRamGeneration());
     fields.insert(QStringLiteral("device_ram_frequency"), getDeviceRamFrequency());
+    // One reading for all adapter texts, the app_lifecycle details below among them.
     const AdapterTexts adapters = adapterTexts();
     fields.insert(QStringLiteral("gpu_vendor"), adapters.vendors);
     fields.insert(QStringLiteral("gpu_renderer"), adapters.renderers);
@@ -78,6 +109,11 @@
     fields.insert(QStringLiteral("bios_date"), QString::fromStdWString(bios.releaseDate));
     fields.insert(QStringLiteral("bios_mode"), QString::fromStdWString(bios.mode));
     if (eventName == kAppLifecycle) {
+        // Part for part in the order of gpu_vendor, gpu_renderer and gpu_version.
+        fields.insert(QStringLiteral("gpu_driver_date"), adapters.driverDates);
+        fields.insert(QStringLiteral("gpu_device_id"), adapters.deviceIds);
+        fields.insert(QStringLiteral("gpu_available"), adapters.availableMarks);
+        fields.insert(QStringLiteral("gpu_first_adapter"), adapters.firstMarks);
         const QJsonArray list = GpuDriverChecker::instance()->getAllGpusInfoList(false);
         // The list goes in as compact JSON text, so the field is a string like the other adapter
         // fields and not a nested array.
